When --group is given more than once to the contacts command, only the people of the last group are listed and the earlier names are silently ignored, even misspelt ones. Let users repeat --group to list the people of several groups together, in the order the groups are named. Someone who belongs to more than one of them should not be repeated. An unknown name should be a usage error wherever it stands.

The parser accepts --group any number of times, but contactsCommand reads it with p.value, which returns the last value given. The earlier names never reach rowOfGroup, so they are neither listed nor checked. Suppose Team holds P and Q, Board holds Q and R, and each person has one address. Today "--group Team --group Board" prints Q and R with no hint that Team was dropped. "--group Taem --group Board" prints the same and succeeds, although the first name matches no group.

I want to go through p.values in the order given and look up each name. displayGroupAddress replaces the rows of the control on each call, so calling it in a loop is not enough: the rows have to be copied out after each group. Once all groups are done, I hand the collected list back through setTheAddresses. The printing loop at the end then stays as it is, because it still prints whatever the control holds. Joining the groups into one temporary group inside the book would be the alternative, but the book is only readable from here, and the control already produces finished rows.

The delicate part is deciding when two rows are the same. Comparing whole addressEntry values is tempting, since the class has operator==, but theName includes the label. The label of a value without one is taken from the previous value, so it may depend on who precedes the person in the group. I therefore use the pair of getTheUniqueNameID and getTheEmailAddress as the key, which keeps a person's different addresses apart. I compare only with rows from earlier groups. If one card holds the same address twice, a single --group prints both rows today, and it has to go on doing so. A QSet of these pairs keeps the check cheap when "All" is combined with a large group, and it needs two more includes.

With the example above, "--group Team --group Board" gives P, Q and R, and the reverse order gives Q, R and P. Naming Team twice gives the same rows as naming it once, and "All" followed by Team adds nothing for people already listed. The misspelt case now returns the usage status with "no group named Taem in the address book". It prints no partial list, because nothing is written before the loop finishes. With one --group, the rows, their order and the error text are what they are now.

The help text for --group has to say that it can be repeated, and two comments that speak of one group or one row need to follow. The invite command shares only addAddressBookOptions and readAddressBook with this file, and I touch neither. A test should pin down the order of the combined rows, a shared person appearing once, a person with two addresses keeping both, and an unknown name in first position failing with empty output. It should also check that a single group whose card repeats an address still prints both rows.

@@ -1,13 +1,18 @@
 /*
  * Implements the contacts command, plus the address-book option and reader that the invite command
  * also uses. contactsCommand parses its options and reads the book through readAddressBook. It
- * then either narrows the control's rows to one group, or writes your own card and each group with
- * its member count. In both cases the rows the control then holds are printed one per line.
+ * then either narrows the control's rows to the groups named by --group, or writes your own card
+ * and each group with its member count. In both cases the rows the control then holds are printed
+ * one per line.
  */
 #include "CliCommon.h"
 #include "CliOptions.h"
 #include "addressbook/addressControl.h"
 #include "addressbook/systemAddressBook.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace cli
 {
@@ -40,7 +45,10 @@
         "address, NAME (LABEL) <ADDRESS>,\nas the window's Send Invitation sheet lists them."));
     addHelpOption(p);
     addAddressBookOptions(p);
-    p.addOption({"group", "List only the people of the group NAME (\"All\": everybody).", "NAME"});
+    p.addOption({"group",
+                 "List only the people of the group NAME (\"All\": everybody; repeat for several groups, "
+                 "whose shared people are listed once).",
+                 "NAME"});
     if (!p.parse(QStringList {QStringLiteral("tidewell-cli contacts")} + args))
         return s.usage(p.errorText());
     if (helpRequested(p))
@@ -52,13 +60,28 @@
     readAddressBook(s, p, &control);
     QString text;
     if (p.isSet(QStringLiteral("group"))) {
-        // A negative row means the name matched no group; this is a usage error, not an empty
-        // list.
-        const int row = control.rowOfGroup(p.value(QStringLiteral("group")));
-        if (row < 0)
-            return s.usage(
-                QStringLiteral("no group named %1 in the address book").arg(p.value(QStringLiteral("group"))));
-        control.displayGroupAddress(row);
+        QList<addressEntry> rows;
+        QSet<std::pair<QString, QString>> listed;
+        const QStringList names = p.values(QStringLiteral("group"));
+        for (const QString& name : names) {
+            // A negative row means the name matched no group; this is a usage error, not an empty
+            // list.
+            const int row = control.rowOfGroup(name);
+            if (row < 0)
+                return s.usage(QStringLiteral("no group named %1 in the address book").arg(name));
+            control.displayGroupAddress(row);
+            // Only the rows of earlier groups are left out: a card that holds one address twice
+            // keeps both rows. The label is no part of the key, as it can depend on the group.
+            const QSet<std::pair<QString, QString>> earlier = listed;
+            for (const addressEntry& entry : control.getTheAddresses()) {
+                const std::pair<QString, QString> key(entry.getTheUniqueNameID(), entry.getTheEmailAddress());
+                if (earlier.contains(key))
+                    continue;
+                listed.insert(key);
+                rows.append(entry);
+            }
+        }
+        control.setTheAddresses(rows);
     } else {
         if (control.getMyEntry())
             text += QStringLiteral("Me: %1 <%2>\n").arg(control.getFullMeName(), control.getPrimaryEmailAddressOfMe());
@@ -73,7 +96,7 @@
         text += QStringLiteral("People:\n");
     }
     // Without --group these are the rows readAddressBook left in the control, printed under
-    // "People:". With --group they are the rows after displayGroupAddress(row), printed under no
+    // "People:". With --group they are the rows gathered from the groups named, printed under no
     // heading.
     for (const addressEntry& row : control.getTheAddresses())
         text += QStringLiteral("  %1 <%2>\n").arg(row.getTheName().trimmed(), row.getTheEmailAddress());
